Cut the cost of the upload dialog's work on large tables. When many files that are already listed are added again, each blink tick looks up every blinking path separately and updates the selection row by row, so the work grows with the number of blinking files times the size of the table. Confirming also rewrites the text colour of every cell in every valid row, even when no row was ever marked red. Both should stay cheap with thousands of rows, while the blinking, the red marking and the final selection look exactly as they do today.

SlotHighlightItem runs every 200 ms while blinking_ has entries. For each entry it calls model_->RowOfPath(it.key()), toggles the row it gets through the selection model, raises the entry's count, and deselects the row once the count exceeds kBlinkTicks. That is fine for one or two repeated files. It is a poor fit for a user who drops a whole folder a second time, because then every row of the table is an entry in blinking_.

The lookup is the first cost. UploadTableModel keeps a QSet of paths, which answers whether a path is present but not where it is, so RowOfPath probably walks the rows until it finds a match. One call per entry on a table where every row blinks is then quadratic. With 1000 rows all blinking, a linear walk reads 500 rows per lookup on average, which makes about 500,000 path reads in a single tick.

The second cost is the selection. Each call to selection->select merges one row into the existing selection, compares the result with the old one and emits selectionChanged. With 1000 entries that is 1000 merges and 1000 signals per tick, and the view reacts to each signal. On the tick where the count passes kBlinkTicks, every row gets a toggle and then a deselect, so the number of calls doubles to 2000.

Confirming has a related problem in ValidateRows. For a valid row, every column's item receives setData(QVariant(), Qt::ForegroundRole), whether or not a colour was ever set. As I know QStandardItem, writing an invalid value for a role that the item does not hold still stores an entry and makes the model report a change. With 1000 valid rows and the model's five columns, a clean confirm causes 5000 change notifications that alter nothing the user sees.

For the blinking, I turn the loop around. Instead of asking the model for the row of each path, I walk the rows once per tick and look each row's path up in blinking_. The map lookup is logarithmic, so the tick costs one pass over the table however many files are blinking. The walk stops as soon as every entry has met its row, so a single blinking file near the top still costs only a few reads.

I considered keeping the row, or a QPersistentModelIndex, next to each count so that no lookup would be needed at all. blinking_ is declared in the header as a QMap from QString to int, though, and changing that type reaches beyond this file. Cached plain row numbers would also have to be corrected whenever a row above them is removed. A fresh pass per tick has no such state to keep right, and it is cheap enough.

Walking in row order has a second benefit. The rows to toggle come out in ascending order, whereas iterating over blinking_ yields them sorted by path, which need not match the table. With ascending rows I can join neighbours into one QItemSelectionRange, through a small helper that turns a list of rows into a QItemSelection. The selection model then handles a few ranges instead of a thousand single rows, and a tick makes at most one toggle call and one deselect call.

The counting has to stay exact. Today the value is raised first and then compared, so with kBlinkTicks at 10 an entry is toggled on ticks one to ten, and on the eleventh it is toggled, deselected and erased. I keep the same increment and comparison, but on the eleventh tick I only deselect. The toggle just before the deselect has no lasting effect, because the deselect fixes the end state either way, and nothing is painted between the two calls.

Take a table of 1000 files that are all dropped again. On the first tick the present lines make 1000 RowOfPath calls and 1000 select calls. The new lines read 1000 paths, collect rows 0 to 999 and pass one range to one select call. On the eleventh tick the present lines make 2000 select calls, while the new ones make a single deselect with one range. For a smaller case, if only rows 0 and 2 of three rows blink, the helper yields two ranges and row 1 is left alone.

Two details of the lookup need care. The first is an entry whose row has been removed. The present lines erase it without touching the selection, so I record which paths the walk has met and then erase every entry that was not met, together with those that have finished. The second is a path that sits in more than one row. RowOfPath returns a single row, most likely the first match, so only the first row met for a path is counted and flashed. Without that check, a repeated path would also have its count raised twice in one tick.

I finish the changes to blinking_ before I touch the selection. Selection changes emit signals, and it is safer if any slot that runs in response finds the map already settled. The statement that stops the timer once blinking_ is empty stays where it is and still sees the final contents. I also skip a select call when its list of rows is empty, since an empty update would only make the selection model compare its state with itself.

In ValidateRows, I clear the foreground only when item->data(Qt::ForegroundRole) is valid. A row that was marked red and has since been corrected still returns to its normal colour, and a row that was never marked is not written at all. The red branch needs no such check, because setForeground with an equal brush on an item that already holds it should return without a change notification. For 1000 rows that were never marked, the colour writes drop from 5000 to none.

The result must look the same from outside. SlotHighlightItem is public, and a test already calls it directly, so a single call must still leave a freshly repeated row selected. The header comment of the file describes the blinking, so I extend it to say that one walk per tick serves every blinking row. The only new include is QVector for the row lists. QSet is used already, and QItemSelection comes with the selection model's header.

Tests should pin the behaviour rather than the time. One case adds several files twice, calls SlotHighlightItem once and expects exactly the repeated rows to be selected, including a set of rows with a gap in it. Another continues to eleven calls and expects no row selected. A third removes a blinking row between ticks and checks that the others carry on. For confirming, a QSignalSpy on the model's itemChanged signal should record nothing when every row is valid and unmarked, and a corrected row should lose its red colour.

@@ -2,7 +2,8 @@
  * Collects media files into a table, lets the user edit each row's title, description and tags and
  * pick one category, then hands every row to SDKManager::AddUpload. Files arrive through the file
  * picker or drops on the table, and both paths go through AddFiles. AddFiles filters files by
- * suffix, skips repeats and makes an already listed row blink. The row count drives the confirm
+ * suffix, skips repeats and makes already listed rows blink; one walk over the table per timer tick
+ * serves every blinking row. The row count drives the confirm
  * button, the total label and the header's visibility. On confirm the rows are checked, queued,
  * the transfer list is asked to show itself, and the dialog closes, which deletes it.
  */
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The picker's "all media" filter and the source of SupportedSuffixes; it must stay the union of
@@ -54,6 +56,21 @@
     // One value for the whole process, so a later dialog starts where an earlier one left off.
     static QString location;
     return location;
+}
+
+// One selection covering `rows`, which must be in ascending order. Neighbouring rows share a range,
+// so a solid block of rows costs the selection model as much as a single row.
+QItemSelection SelectionOfRows(const QAbstractItemModel* model, const QVector<int>& rows)
+{
+    QItemSelection selection;
+    for (int from = 0; from < rows.size();) {
+        int to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        selection.append(QItemSelectionRange(model->index(rows.at(from), 0), model->index(rows.at(to), 0)));
+        from = to + 1;
+    }
+    return selection;
 }
 } // namespace
 
@@ -318,27 +335,45 @@
 
 void UploadDialog::SlotHighlightItem()
 {
+    // Runs every 200 ms; each entry maps a path to the number of ticks it has already flashed.
+    // The table is walked once per tick, however many entries there are, and the walk ends as soon
+    // as every entry has met its row.
+    QVector<int> toggled;
+    QVector<int> finished;
+    QSet<QString> found;
+    const int rowCount = model_->rowCount();
+    for (int row = 0; row < rowCount && found.size() < blinking_.size(); ++row) {
+        const QString path = model_->index(row, 0).data(UploadTableModel::PathRole).toString();
+        const auto it = blinking_.find(path);
+        // Only the first row of a path flashes, and its count goes up once per tick.
+        if (it == blinking_.end() || found.contains(path))
+            continue;
+        found.insert(path);
+        // A row toggles kBlinkTicks times; the tick after that forces it to deselected, whatever
+        // the parity.
+        if (++it.value() > kBlinkTicks)
+            finished << row;
+        else
+            toggled << row;
+    }
+    // An entry that met no row belongs to a row removed since it was queued; it is dropped without
+    // touching the selection, together with the entries that are done.
+    for (auto it = blinking_.begin(); it != blinking_.end();) {
+        if (!found.contains(it.key()) || it.value() > kBlinkTicks)
+            it = blinking_.erase(it);
+        else
+            ++it;
+    }
+    // One selection update for all rows of a kind, since each update makes the view react.
     QItemSelectionModel* selection = uploadTableView_->selectionModel();
-    // Runs every 200 ms; each entry maps a path to the number of ticks it has already flashed.
-    for (auto it = blinking_.begin(); it != blinking_.end();) {
-        const int row = model_->RowOfPath(it.key());
-        // The row was removed since it was queued, so its entry is dropped without touching the
-        // selection.
-        if (row < 0) {
-            it = blinking_.erase(it);
-            continue;
-        }
-        const QModelIndex index = model_->index(row, 0);
-        selection->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-        // The count goes up once per tick, so a row toggles kBlinkTicks + 1 times and is then
-        // forced to deselected, whatever the parity.
-        if (++it.value() > kBlinkTicks) {
-            // End unselected so the row does not stay highlighted.
-            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            it = blinking_.erase(it);
-        } else {
-            ++it;
-        }
+    if (!toggled.isEmpty()) {
+        selection->select(SelectionOfRows(model_, toggled),
+                          QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }
+    // End unselected so the rows do not stay highlighted.
+    if (!finished.isEmpty()) {
+        selection->select(SelectionOfRows(model_, finished),
+                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
     // The timer runs only while some path is still blinking.
     if (blinking_.isEmpty())
@@ -385,10 +420,12 @@
             TransferUi::IsBmpText(first.data(UploadTableModel::TagsRole).toString());
         for (int column = 0; column < model_->columnCount(); ++column) {
             QStandardItem* item = model_->item(row, column);
-            if (valid)
+            // A cell without a colour of its own is not written: clearing it again would still
+            // make the model announce a change for every cell of a valid table.
+            if (!valid)
+                item->setForeground(QColor(0xFF, 0x46, 0x46));
+            else if (item->data(Qt::ForegroundRole).isValid())
                 item->setData(QVariant(), Qt::ForegroundRole);
-            else
-                item->setForeground(QColor(0xFF, 0x46, 0x46));
         }
         allValid = allValid && valid;
     }
